The line that says what a start plays describes some sweeps badly. A small step appears in exponent form, so 0.00005 reads "5e-05". A value with more than six significant digits is rounded. A negative frequency step reads "growing by -0.01 of itself", although the frequency falls.

Sweep values should appear as plain decimals, with a decimal point and the digits that were set. An exponent is acceptable only for values too long to write out. A falling frequency sweep should say "shrinking by 0.01 of itself". Users rely on this line to check the sweep, and ordinary rising sweeps must read as they do now.

Sweep values reach the line through Short, whose comment promises a real value as a person would write it. It formats with "%.6g", which keeps that promise only for part of the range. That format switches to an exponent once the decimal exponent falls below -4, and it keeps six significant digits whatever the value holds. Both limits come from the format string, so every sweep value passed to Short is subject to them.

The frequency step is where this hurts most. It is a ratio applied once per buffer, so a slow sweep needs a very small number. A step of 0.00005 currently gives "growing by 5e-05 of itself per buffer". A step of 0.01234567 gives 0.0123457, which is a different step from the one that was set. The amplitude sweep also passes its start, end and step through Short, so an end of 99.99999 reads as 100.

The second fault is the fixed word "growing". The existing comment explains that a step of 0.01 takes 1000 Hz to 1010 Hz. By the same rule, a step of -0.01 takes 1000 Hz to 990 Hz, yet the line says "growing by -0.01 of itself". A reader has to combine the word with the sign to see that the sweep falls. I want the word to carry the direction and the number to carry the size, so this input becomes "shrinking by 0.01 of itself per buffer".

For the number I use std::to_chars with std::chars_format::fixed and no precision. It produces the shortest plain decimal that reads back as the same double, so 0.00005 gives "0.00005" and 0.01234567 gives "0.01234567". Raising the precision in "%.6g" would be the smaller change, but it leaves the exponent in place, and at 17 digits it would turn 0.1 into 0.10000000000000001. A fixed "%.10f" would add trailing zeros that need trimming, and it would still cut off a smaller value. std::to_chars also ignores the C locale, so the separator is always a point, whereas snprintf follows the locale if the program sets one.

Plain notation has an awkward extreme: 1e-40 would need 42 characters, most of them zeros. I keep the 32-character buffer and treat it as the limit. When the fixed form does not fit, std::to_chars reports an error, and Short falls back to the scientific form, which gives "1e-40", just as today. The longest shortest-form double in that notation takes 24 characters, so the second call always fits and needs no check of its own.

The wording of the frequency sweep moves into a helper, FrequencySweep, which takes the SweepValues part of the block. The branch in DescribeStart then reads as waveform, amplitude and sweep, and the choice of word sits next to the explanation of the ratio. I negate the step only when it is below zero. A zero step therefore still reads "growing by 0 of itself", and positive steps keep their present word. The amplitude sweep needs no such choice: its step is a plain difference in percent, and "by -1 % per buffer" already states the direction correctly.

Ordinary values must not change, because headless play prints this line and the start tests compare it as a whole string. For 0.01, 1.5, 20 and 100 the shortest fixed form is the same text that "%.6g" gives, since these values have few digits and lie well inside the plain range. The default sweep, 20 to 20000 Hz by 0.01, therefore reads exactly as before. Nothing else here uses snprintf, so the cstdio include gives way to charconv, with system_error for std::errc.

Tests should pin a frequency step of 0.00005 without an exponent, a step of 0.01234567 with all its digits, and a step of -0.01 as "shrinking by 0.01". An amplitude sweep ending at 99.99999 would show that the other kind of sweep benefits too. One extreme such as 1e-40 is worth a case for the fallback, provided the settings reader accepts such a step, which still has to be checked. The existing rising sweep text should stay as a guard on the common wording.

@@ -6,8 +6,9 @@
  */
 #include "headless/start.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/levels.h"
 #include "engine/parameter_block.h"
@@ -16,12 +17,18 @@
 namespace tonolad::headless {
 namespace {
 
-// A real value as a person would write it: "0.01", "1.5", "20".
+// A real value as a person would write it: "0.01", "0.00005", "20". These are the fewest digits
+// that read back as the same value, so nothing that was set is rounded away. Only a value too long
+// for the buffer in plain digits, such as 1e-40, is written with an exponent.
 std::string Short(double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+    std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    // With an exponent no value takes more than 24 characters, so this one always fits.
+    if (written.ec != std::errc())
+        written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    return std::string(text, written.ptr);
 }
 
 // A channel's amplitude: its percent, or its level in dBFS and, with a
@@ -42,6 +49,19 @@
 std::string Voice(int32_t wave, int32_t frequency, const std::string& amplitude)
 {
     return WaveName(wave) + " " + std::to_string(frequency) + " Hz " + amplitude;
+}
+
+// The frequency sweep: "frequency sweep 20 to 20000 Hz growing by 0.01 of itself per buffer".
+// Its step is a ratio, where the amplitude sweep's is a plain difference in percent: a step of
+// 0.01 takes 1000 Hz to 1010 Hz. A step below 0 takes the frequency down, so the word says
+// "shrinking" and the number stands without its sign: -0.01 takes 1000 Hz to 990 Hz.
+std::string FrequencySweep(const SweepValues& sweep)
+{
+    const bool falling = sweep.SweepFreqStep < 0;
+    const double size = falling ? -sweep.SweepFreqStep : sweep.SweepFreqStep;
+    return "frequency sweep " + std::to_string(sweep.SweepFreqFrom) + " to " +
+           std::to_string(sweep.SweepFreqTo) + " Hz " + (falling ? "shrinking" : "growing") + " by " +
+           Short(size) + " of itself per buffer";
 }
 
 } // namespace
@@ -79,12 +99,8 @@
     } else if (!b.SweepOn) {
         channel1 += Voice(b.OutWave1, b.Freq1, Amplitude(c.channel1, calibration));
     } else if (!b.AmpSweep) {
-        // The frequency step is a ratio, the amplitude step below a plain difference in percent: a
-        // step of 0.01 reads "growing by 0.01 of itself", which takes 1000 Hz to 1010 Hz.
-        channel1 += WaveName(b.OutWave1) + " " + Amplitude(c.channel1, calibration) +
-                    ", frequency sweep " + std::to_string(b.SweepFreqFrom) + " to " +
-                    std::to_string(b.SweepFreqTo) + " Hz growing by " + Short(b.SweepFreqStep) +
-                    " of itself per buffer";
+        channel1 += WaveName(b.OutWave1) + " " + Amplitude(c.channel1, calibration) + ", " +
+                    FrequencySweep(b);
     } else {
         channel1 += WaveName(b.OutWave1) + " " + std::to_string(b.Freq1) + " Hz, amplitude sweep " +
                     Short(b.SweepAmpFrom) + " to " + Short(b.SweepAmpTo) + " % by " + Short(b.SweepAmpStep) +
